Constructing a FrontFanLayers can fail with an exception after it has already reserved address space for a layer: the second layer's reservation may be refused, or an allocation may fail while the blending is being learned. Today whatever was reserved by then stays mapped for the rest of the process, and each reservation is as large as a whole layer image. A failed construction should leave no layer reservation behind, wherever in the constructor the failure happens. The caller should still receive the same exception, and successful construction, painting and destruction should behave as they do now.

The constructor gets its layer memory straight from mmap and stores it in m_layers as a raw pointer with a byte count. Nothing in a Reservation frees that pointer by itself. The only general cleanup is the loop in the destructor, which calls release on both entries. That is enough for an object that was fully constructed, but it does nothing for one that was not.

C++ runs a destructor only for an object whose constructor has finished. If the constructor body throws, the members that are already built are destroyed, so the vectors in m_painted free their storage. The array of reservations is destroyed too, but destroying a raw pointer unmaps nothing. Any mapping made before the throw is therefore lost: no code holds its address any more, and it stays in the process until exit.

There are several places where this can happen. The constructor itself throws std::bad_alloc when mmap returns MAP_FAILED, and for layer 1 that comes after layer 0 may already have been mapped. The resize of m_painted follows the mapping of the same layer and can throw as well. Finally, learn runs when both layers may be mapped, and it allocates vectors of its own, starting with the copies of the black and white probes.

An example shows the size of the loss. Take layer images of 1920 by 1080 in which both layers have painted pixels. A line takes 5760 bytes, so bytes is 6,220,800. Layer 0 is mapped and recorded, and its m_painted is resized. If mmap then refuses layer 1, the present code throws std::bad_alloc and the 6,220,800 bytes of layer 0 remain mapped. With the new code the same refusal reaches a handler in the constructor, which unmaps layer 0 and rethrows, so the caller sees the same std::bad_alloc and no layer mapping is left.

The second example is a failure inside learn with the same sizes. When one of its first vectors cannot be allocated, both mappings exist, which makes 12,441,600 bytes of address space. At present both are abandoned. Under the new lines both entries of m_layers still have their pointers when the handler runs, so both are released before the exception leaves the constructor.

The mappings are made with MAP_NORESERVE, so they cost address space first and memory only for touched pages. That softens the leak but does not excuse it. A failure inside learn may come after probes have been painted, in which case some of the lost pages are really in use. The failure is also most likely when the process is already short of memory or address space, which is the worst moment to lose more of it, above all if a caller catches the exception and tries again.

The fix I choose is a try block around the reserving loop and the call to learn, with a catch-all handler that releases what m_layers holds and rethrows with a bare throw. The handler sits inside the constructor body on purpose. A function-try-block on the constructor would look similar, but by the time its handler runs the members have already been destroyed, and touching m_layers there is undefined behaviour. Inside the body the members are still alive.

The tidier idea would be to make Reservation an owning type with its own destructor. It is declared in the class header, though, and this change should stay within the implementation. Local owners in the constructor, one per mapping, would have a different problem: learn releases a layer's mapping as soon as that layer is learned. A separate owner would still hold the old address and could unmap the same range a second time, possibly after something else had been mapped there.

For that reason the cleanup works on m_layers itself. The helper release sets the pointer it is given to nullptr after unmapping, and it skips a null pointer. If layer 0 has been learned and released and an allocation fails afterwards, the handler finds layer 0 empty and unmaps only layer 1, if that one is still mapped. A layer that never got a mapping, because it has no painted pixels or bytes is not positive, has a null pointer from its default initialiser and is skipped in the same way.

The destructor and the new handler need the same loop, so I put it in one helper, releaseAll, next to release. Reservation is a private nested type, and a free function in the anonymous namespace cannot name it. A small template that deduces the array type avoids the problem, because access control applies to the name and the template never writes it. The destructor then becomes a single call with the same effect as its present loop.

I also move the mmap call and its MAP_FAILED check into a helper, reserve. It makes the pair with release explicit and keeps the try block readable, since the flags and the error check would otherwise sit one level deeper. The arguments to mmap and the exception type do not change. The result goes straight into m_layers[layer], with nothing that can throw between the successful mapping and the record of it, so there is no window in which a mapping exists that the handler does not know about. Only after that does m_painted grow.

A few comments have to follow. The one in release says that a later release comes from the destructor after learn, which would now be only half of the truth, so it has to mention the constructor's cleanup as well. In learn I note that the constructor gives the mappings back if an allocation throws, and that releasing a learned layer early is safe even if its remaining tables cannot be built. The comment at the top of the file should state who frees the mappings, as that is the rule a later change could break.

Successful construction follows the same sequence as before: reserve a layer, size its output, repeat for the second layer, then learn. The handler is entered only by an exception, so the painted bytes and the choice of learned layers are not affected. The one difference a caller can notice is that a failed construction no longer leaves mappings behind.

A test should pin down the failure paths, which is awkward without a way to make mmap fail. On Linux it could lower RLIMIT_AS so that one layer fits and the second does not, expect std::bad_alloc, and compare the process's mappings before and after. A failure inside learn is harder to provoke by a limit alone and probably needs a replaced operator new that throws at a chosen allocation. That variant is the more valuable one, because it can also hit the moment after one layer has been released, where a double unmap would show.

@@ -7,6 +7,10 @@
  * mapping is released and paint blends straight from the frame with a 4-byte table per pixel.
  * Otherwise paint fills the mapping from the frame, runs FrontFanPaint over it, and gathers the
  * painted pixels into m_painted.
+ *
+ * The mappings are plain pointers in m_layers, which no member frees by itself. The destructor
+ * unmaps those that are left. The constructor does the same when it cannot finish, because the
+ * destructor never runs for an object whose constructor throws.
  */
 #include "frontfanlayers.h"
 
@@ -21,46 +25,70 @@
 
 namespace {
 
+// A zeroed mapping of `bytes` bytes, to be given back with release().
+uchar* reserve(std::size_t bytes)
+{
+    // Address space only: pages take memory when the painter or the fill touches them.
+    void* bits = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // Failing the mapping makes construction fail as a failed allocation would.
+    if (bits == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<uchar*>(bits);
+}
+
 void release(uchar*& bits, std::size_t bytes)
 {
-    // Nulling the pointer makes a later release of the same layer, from the destructor after
-    // learn, do nothing.
+    // Nulling the pointer makes a later release of the same layer do nothing: learn may have
+    // released it before the destructor, or the cleanup of a failed construction, comes to it.
     if (bits)
         munmap(bits, bytes);
     bits = nullptr;
 }
 
+// Releases every layer that still has its mapping. A template because the reservations' type is
+// private to FrontFanLayers and cannot be named here.
+template <typename Reservations>
+void releaseAll(Reservations& layers)
+{
+    for (auto& layer : layers)
+        release(layer.bits, layer.bytes);
+}
+
 } // namespace
 
 FrontFanLayers::FrontFanLayers(const Panel& panel, const SampleMap& map)
     : m_map(map), m_paint(panel)
 {
     const qint64 bytes = qint64(map.layerBytesPerLine()) * map.layerSize().height();
-    for (int layer = 0; layer < 2; ++layer) {
-        const auto& pixels = map.paintedPixels(layer);
-        // A layer with no painted pixel, or a layer image of no bytes, gets no mapping and takes
-        // no part in painting.
-        if (pixels.empty() || bytes <= 0)
-            continue;
-        // Address space only: pages take memory when the painter or the fill touches them.
-        void* bits = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        // Failing the mapping makes construction fail as a failed allocation would.
-        if (bits == MAP_FAILED)
-            throw std::bad_alloc();
-        m_layers[layer] = {static_cast<uchar*>(bits), size_t(bytes)};
-        // Three bytes per painted pixel, in paintedPixels order: the painter's output for that
-        // pixel.
-        m_painted[layer].resize(3 * pixels.size());
-    }
-    // Runs once both mappings exist, since learn paints through them.
-    learn();
+    // Until the constructor finishes, the destructor does not run: whatever throws in here, the
+    // mappings made so far have to be given back here.
+    try {
+        for (int layer = 0; layer < 2; ++layer) {
+            const auto& pixels = map.paintedPixels(layer);
+            // A layer with no painted pixel, or a layer image of no bytes, gets no mapping and
+            // takes no part in painting.
+            if (pixels.empty() || bytes <= 0)
+                continue;
+            // Recorded before anything else can throw, so that the cleanup below finds it.
+            m_layers[layer] = {reserve(size_t(bytes)), size_t(bytes)};
+            // Three bytes per painted pixel, in paintedPixels order: the painter's output for
+            // that pixel.
+            m_painted[layer].resize(3 * pixels.size());
+        }
+        // Runs once both mappings exist, since learn paints through them.
+        learn();
+    } catch (...) {
+        // Layers without a mapping, or already released by learn, have a null pointer and are
+        // passed over.
+        releaseAll(m_layers);
+        throw;
+    }
 }
 
 FrontFanLayers::~FrontFanLayers()
 {
-    for (Reservation& layer : m_layers)
-        release(layer.bits, layer.bytes);
+    releaseAll(m_layers);
 }
 
 void FrontFanLayers::paintLayers(const Fill& fill)
@@ -101,6 +129,7 @@
 
 void FrontFanLayers::learn()
 {
+    // Runs within the constructor, which gives the mappings back if an allocation in here throws.
     // Neither layer needs painting, so there is nothing to learn.
     if (!m_layers[0].bits && !m_layers[1].bits)
         return;
@@ -154,7 +183,9 @@
         }
         if (checksOut) {
             m_blend[layer].swap(blend);
-            // From here on this layer skips the painter and its mapping entirely.
+            // From here on this layer skips the painter and its mapping entirely. Should building
+            // the tables below throw, the constructor's cleanup finds the pointer null and does
+            // not unmap the layer again.
             release(m_layers[layer].bits, m_layers[layer].bytes);
             // Read as 4 bytes each: a pixel in the frame's last 3 bytes is blended apart.
             const qint64 frameBytes =
